The traffic words fuzz target looks at what the decoder answers for a word only when that answer is a finished block. A heading word answered as a status word, or a range word that overwrites the stored heading, goes unnoticed. Have the fuzz target trap when an answer does not fit the label of its word, and when a stored status word or the heading changes on a word of another label. The existing checks stay.

The loop builds a 32-bit word from four input bytes, passes it to `TrafficDecodeWord` and stores the answer in `r`. The index is then checked for every word, but `r` is only compared with `BlockDone`. The other seven values of `TrafficWord` are never looked at. The decoder sorts words by label, so a mistake in that sorting is a natural thing for this target to find, yet it can pass as long as the index stays in the table.

The header gives enough to judge each answer. `BlockDone`, `BlockDropped` and `Unexpected` belong to label 357, `Status` to 270, `Heading` to 320, and `Kept` to 274 or 350. `Counted` covers block and target words. `Ignored` is for a label that the decoder does not use, or for a target word past the table, so it is wrong for the block, status, heading and kept labels. I write these rules as a switch over the answer, which also rejects a value outside the enumeration.

I judge from the answer to the label, not the other way round. A range word can be `Counted` or `Ignored` depending on how full the table is, and a block word has four possible answers. Predicting the exact one would need a second copy of the block counting inside the fuzz target, and that copy could share the decoder's mistakes. Asking whether the label permits the answer needs no such state.

A correct answer can still hide a write to the wrong field. So I copy the decoder before each word and compare `word270`, `word274`, `word350`, `word320` and `heading` afterwards, excusing only the fields of the word's own label. The copy includes the target table, which costs a little time per word, but it keeps the comparison simple. I leave out `headingValid`, because a status word might legitimately affect it, and I do not require the stored words to equal the input, because the header does not promise that. Comparing `heading` with `!=` semantics is safe as long as it is never NaN, which holds for a value scaled from a signed 16-bit number.

Take the bytes 0B 00 00 00, which give the word 0x0000000B. Reversing its low eight bits gives 0xD0, which is octal 320, the heading label. If the decoder answered `Kept`, the present lines would accept it while the index is valid; the new ones trap, since only `Heading` fits. The bytes 1D 00 00 00 carry label 270: with the answer `Status` they pass both before and after, provided that the heading and the words of 274, 350 and 320 are untouched.

The opening comment lists what the target guarantees, so it has to name both new properties. The fuzz target is itself the test here. A seed corpus holding one word of each label would help it reach every case early, and whether the present corpus has them still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: the traffic sensor's ARINC 429 words and the transponder's traffic record. The
 // input is read as little-endian 32-bit words fed one by one to the decoder: the target index
-// never leaves the table, a finished block's count lies within it, and every target packs and
+// never leaves the table, each answer is one that the word's label allows, the stored status words
+// and the heading change only with a word of their own label, a finished block's count lies within
+// the table, and every target packs and
 // unpacks to itself. The first 80 bytes are also read as a transponder traffic record: at most
 // nine targets, each valid.
 #include <array>
@@ -11,12 +13,47 @@
 
 #include "map/traffic_decoder.h"
 
+namespace {
+
+// Whether the decoder may give this answer to a word with this label.
+bool AnswerFitsLabel(map::TrafficWord r, uint32_t label) {
+  const bool block = label == map::kLabelBlock;
+  const bool target = label == map::kLabelRange || label == map::kLabelAltitude || label == map::kLabelBearing;
+  const bool kept = label == map::kLabelStatus274 || label == map::kLabelStatus350;
+  switch (r) {
+    case map::TrafficWord::Ignored:
+      return !block && !kept && label != map::kLabelStatus && label != map::kLabelHeading;
+    case map::TrafficWord::Counted: return block || target;
+    case map::TrafficWord::BlockDone:
+    case map::TrafficWord::BlockDropped:
+    case map::TrafficWord::Unexpected: return block;
+    case map::TrafficWord::Status: return label == map::kLabelStatus;
+    case map::TrafficWord::Heading: return label == map::kLabelHeading;
+    case map::TrafficWord::Kept: return kept;
+  }
+  return false;
+}
+
+// Whether a word with this label left the stored words of the other labels and the heading alone.
+bool OtherLabelsUnchanged(const map::TrafficDecoder& before, const map::TrafficDecoder& after, uint32_t label) {
+  return (label == map::kLabelStatus || after.word270 == before.word270) &&
+         (label == map::kLabelStatus274 || after.word274 == before.word274) &&
+         (label == map::kLabelStatus350 || after.word350 == before.word350) &&
+         (label == map::kLabelHeading || (after.word320 == before.word320 && after.heading == before.heading));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   map::TrafficDecoder d;
   for (size_t at = 0; at + 4 <= size; at += 4) {
     const uint32_t word = static_cast<uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) |
                           static_cast<uint32_t>(data[at + 3]) << 24;
+    const uint32_t label = map::TrafficWordLabel(word);
+    const map::TrafficDecoder before = d;
     const map::TrafficWord r = map::TrafficDecodeWord(d, word);
+    if (!AnswerFitsLabel(r, label)) __builtin_trap();
+    if (!OtherLabelsUnchanged(before, d, label)) __builtin_trap();
     if (d.index < 0 || d.index > map::kTrafficTargets) __builtin_trap();
     if (r == map::TrafficWord::BlockDone) {
       const int count = map::TrafficBlockCount(d);
